When a damaged stream makes the reader throw something other than a library error, the random-damage test stops at once and does not say which stream caused it, so the failure is hard to reproduce and later streams go unchecked. Failures from standard exceptions should identify the stream, and the remaining streams should still run. Damage is also placed only at random, so nothing guarantees that any particular record is hit. Please cover the plain and encrypted seed workbooks record by record, with wrong lengths, overwritten bodies, cuts, and missing or repeated records.

Outcome opens a stream and classifies the end. It returns "ok" when OpenXlsStream succeeds and "library error" when one of the listed exceptions is caught. The last handler takes std::runtime_error for the reader's plain messages, and any other exception leaves the function. The comment above Outcome states this as the intended way to fail. The verdict is correct, but the failure is poor: the exception unwinds the whole test body, including the loop that calls Outcome.

In the random-damage test that has two costs. The counter update `opened += Outcome(stream) == "ok"` is the only place where a stream is judged, and nothing there records the round. If round 237 raises std::bad_alloc, googletest reports the exception, but the message does not contain 237, and no round after it runs. Someone would have to add output by hand just to learn which stream to look at.

The second gap is where the damage lands. The test draws positions from a generator seeded with 20261210, and one of its changes is `stream.resize(at)` at such a position. The fixed seed makes the test repeatable, but it does not promise that any particular record gets a wrong length or a clean cut after its header. A change to the seed workbook also shifts every position, so coverage moves without anyone noticing. The record structure is what the reader trusts most, so I want it attacked deliberately.

For the first problem I let Outcome catch std::exception after the library's own types and return its text with the prefix "escaped: ". The order matters: ERangeError derives from std::out_of_range, and EXLSError and ECFileError derive from std::runtime_error, so all three must still be recognised before the general handler. A small helper, EndsCleanly, then expects one of the two permitted results and prints a label supplied by the caller. In the example above the failure includes the line "round 237: escaped: ", followed by the exception's text, and round 238 runs next. An exception not derived from std::exception still escapes and fails the test as it does now.

I considered SCOPED_TRACE for the label, since it needs less code. It does not help here, because the trace object is destroyed while the exception unwinds, before googletest reports it, and the loop would still end early. Turning the exception into a value solves both halves. This does not loosen the check: an unexpected standard exception still fails the test, only through EXPECT_TRUE instead of by unwinding.

For the second problem I add a test that walks the seed stream record by record. A record has a four-byte header, whose third and fourth bytes hold the body length in little-endian order, so the next record starts at the current start plus four plus that length. The walk reads the untouched seed, and each kind of damage is applied to a fresh copy, so one damage never influences the next. I use both the plain and the encrypted seed, as the random test does. This relies on the encryption fixture leaving record headers readable, which the file format requires, and ASSERT_LE stops the test if a computed end lies beyond the seed.

The damages form a short table of names and functions, which keeps the loop simple and gives each failure a readable label. They set the length to 0 or 65535, fill the body with 0x00 or 0xFF bytes, cut the stream after the header or halfway through the body, remove the record, and repeat it. Take a record at offset 100 with a 12-byte body, so that its end is 116. The cut after the header leaves 104 bytes, the cut inside the body leaves 110, removal shortens the stream by 16 bytes and repetition lengthens it by 16. Today nothing ensures that any of these streams is tried; under the new loop each one is.

Records with an empty body need a check. There, length 0 and both fills leave the stream unchanged, and the two cuts coincide. That is harmless: the unchanged stream is simply the seed again. For the other cases I do not predict whether a particular damage opens or is refused, because that depends on the record's handler and is not what this test should pin down.

What it should pin down is that every such stream ends in one of the two permitted ways, and that the run is not vacuous. I therefore keep a count of opened streams across both seeds and expect it to be above zero, as the random test does. The cost is one open per record and damage, which is probably small for a seed workbook of this size. Only this test file needs to change, apart from the standard headers it now includes directly.

@@ -2,8 +2,12 @@
 // library's errors, never in anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures/BiffEncrypt.h"
 #include "fixtures/WorkbookBuilder.h"
@@ -33,7 +37,8 @@
     return book.Stream();
 }
 
-// "ok" or "library error"; anything else escapes and fails the test.
+// "ok", "library error", or "escaped: " and the text of any other standard
+// exception, which EndsCleanly reports as a failure.
 std::string Outcome(const std::vector<uint8_t>& stream)
 {
     try {
@@ -43,9 +48,40 @@
     } catch (const ECFileError&) {
     } catch (const ERangeError&) {
     } catch (const std::runtime_error&) { // the reader's plain messages
+    } catch (const std::exception& error) {
+        return std::string("escaped: ") + error.what();
     }
     return "library error";
 }
+
+// Expects one of the two permitted ends, naming the stream by `label` when it
+// has another; true when the stream opened.
+bool EndsCleanly(const std::vector<uint8_t>& stream, const std::string& label)
+{
+    const std::string outcome = Outcome(stream);
+    EXPECT_TRUE(outcome == "ok" || outcome == "library error") << label << ": " << outcome;
+    return outcome == "ok";
+}
+
+// Damage to the record whose 4-byte header is at `start` and whose body ends before `end`.
+struct TRecordDamage {
+    const char* Name;
+    void (*Apply)(std::vector<uint8_t>& s, size_t start, size_t end);
+};
+
+const TRecordDamage kRecordDamages[] = {
+    {"length 0", [](std::vector<uint8_t>& s, size_t start, size_t) { s[start + 2] = s[start + 3] = 0; }},
+    {"length 65535", [](std::vector<uint8_t>& s, size_t start, size_t) { s[start + 2] = s[start + 3] = 0xFF; }},
+    {"body of 0x00", [](std::vector<uint8_t>& s, size_t start, size_t end) { std::fill(s.begin() + start + 4, s.begin() + end, uint8_t(0)); }},
+    {"body of 0xFF", [](std::vector<uint8_t>& s, size_t start, size_t end) { std::fill(s.begin() + start + 4, s.begin() + end, uint8_t(0xFF)); }},
+    {"cut after the header", [](std::vector<uint8_t>& s, size_t start, size_t) { s.resize(start + 4); }},
+    {"cut inside the body", [](std::vector<uint8_t>& s, size_t start, size_t end) { s.resize(start + 4 + (end - start - 4) / 2); }},
+    {"missing", [](std::vector<uint8_t>& s, size_t start, size_t end) { s.erase(s.begin() + start, s.begin() + end); }},
+    {"repeated", [](std::vector<uint8_t>& s, size_t start, size_t end) {
+         const std::vector<uint8_t> record(s.begin() + start, s.begin() + end);
+         s.insert(s.begin() + end, record.begin(), record.end());
+     }},
+};
 
 } // namespace
 
@@ -59,6 +95,26 @@
     book.Sheet(u"S").LabelSst(0, 0, 0);
     auto file = OpenXlsBytes(book.FileBytes());
     EXPECT_EQ(file->Workbook().Sheets().Items(0)->Cells().FindCell(0, 0)->Value(), TVariant::String(""));
+}
+
+TEST(ReaderHostile, EachRecordDamagedInTurnEndsInAWorkbookOrALibraryError)
+{
+    const std::vector<uint8_t> plain = SeedStream();
+    int opened = 0;
+    for (const bool encrypted : {false, true}) {
+        const std::vector<uint8_t> seed = encrypted ? EncryptWorkbookStream(plain) : plain;
+        for (size_t start = 0, end = 0; start + 4 <= seed.size(); start = end) {
+            end = start + 4 + (seed[start + 2] | size_t(seed[start + 3]) << 8);
+            ASSERT_LE(end, seed.size());
+            for (const TRecordDamage& damage : kRecordDamages) {
+                std::vector<uint8_t> stream = seed;
+                damage.Apply(stream, start, end);
+                opened += EndsCleanly(stream, std::string(encrypted ? "encrypted" : "plain") + " seed, record at " +
+                                                  std::to_string(start) + ", " + damage.Name);
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
 }
 
 TEST(ReaderHostile, MutatedStreamsEndInAWorkbookOrALibraryError)
@@ -76,7 +132,7 @@
             default: stream.resize(at); break;
             }
         }
-        opened += Outcome(stream) == "ok";
+        opened += EndsCleanly(stream, "round " + std::to_string(round));
     }
     EXPECT_GT(opened, 0);
 }
